The recording device can be told to count draw calls without logging them, for long runs of large frames, and RecordingDirect3D8 hands that setting to the devices it creates. The tests for the recording fakes exercise neither. They also log only a draw of a single line, so a log that dropped the later vertices of a bigger draw would pass. Please cover a draw of several lines, the counting mode set directly on a device, logging switched back on afterwards, and the setting reaching a created device. The existing checks must stay as they are.

These tests check the fakes that the other tests and the frame dump tool rely on, so a gap here weakens whatever is built on the log. The file comment lists what is covered: the order of MultiplyTransform, the text of a logged draw, and injected results reaching CreateDevice and its devices. Two promises of the recording header are absent from that list. A logged draw keeps every vertex, and turning logDraws off leaves draw calls counted but not logged.

The first gap shows in the string that the existing draw test expects, "DrawPrimitiveUP 2 1 1.5 -2 0 ...", where the second number is the primitive count. With one line there are just two vertices, so a fake that always copied two vertices would satisfy it. A draw of three lines needs six vertices. Such a fake would record 2 of them, and a check for 6 would fail. This matters because the renderer probably sends many lines in one call.

The second gap is the switch itself. In the test of created devices, viewportResult is set on the RecordingDirect3D8 and then seen through the device, but logDraws is never touched, although the header describes it as handed on in the same way. If CreateDevice forgot to copy it, that test would still pass, and a long run that relies on the switch would fill memory with vertices.

I want one small helper, DrawLines, which takes an IDirect3DDevice8 reference and a line count and places vertex i at x = i. Taking the interface rather than RecordingDevice lets the same helper draw through the pointer that CreateDevice returns. The vertex array is local to the helper, so it is gone by the time a test reads the log. The recorded X values therefore have to come from the log's own copy. For three lines the test expects one entry, six vertices and X running from 0 to 5, which also pins the order.

For the counting mode I surround two draws with BeginScene and EndScene while logDraws is false. The expected result is draws equal to 2 and exactly two log entries, BeginScene and then EndScene. Checking only that the log is empty after some draws would be weaker, because a fake that stopped logging altogether would pass. With the scene calls around the draws, the test says that the switch affects draws and nothing else it exercises.

Then the same test turns logDraws back on and draws once more, expecting a third entry that is a DrawPrimitiveUP with two vertices. I do not check the counter after that point. The header says that draws are only counted while the switch is off, which suggests that they are counted as well as logged while it is on, but it does not state this outright. A test should not settle that by accident, so the counter is read only where the header is explicit.

For the created device I extend the existing test instead of writing another one, because it already has the RecordingDirect3D8, the injected viewport result and the final count of log entries. Setting logDraws to false before the successful CreateDevice and drawing one line after SetViewport should leave the log at five entries. If the setting were lost on the way, the draw would be logged, the size would be 6, and the existing ASSERT_EQ on 5u would fail. The two release lines that follow keep their positions, so their indexes 3 and 4 still hold.

An unchanged log size alone could also mean that the draw was ignored, so I read the counter too and expect 1. The draws member belongs to RecordingDevice and not to the interface, which calls for a static_cast from the IDirect3DDevice8 pointer. That is sound because RecordingDirect3D8 makes RecordingDevice objects, and the read has to come before ReleaseReference, since the last release destroys the device.

The rest is small. The helper uses std::vector, so the file should include that header itself instead of relying on another one to bring it in. The file comment should mention the draw of several lines and the counting mode, and the comment on the five entries should say that the draw adds none. No existing expectation changes, and the fakes themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the recording fakes directly: the order in which MultiplyTransform combines matrices, the
- * text of a logged draw including non-finite floats, and a RecordingDirect3D8 whose injected
- * results reach CreateDevice and the devices it makes, with every object freeing itself on its
+ * text of a logged draw including non-finite floats, the vertices kept from a draw of several
+ * lines, draws that are counted but not logged, and a RecordingDirect3D8 whose injected results
+ * and draw logging switch reach the devices it makes, with every object freeing itself on its
  * last release.
  */
 #include "d3d/RecordingDevice.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,15 @@
   D3DMATRIX m = IdentityMatrix();
   m.m[3][0] = x;
   return m;
+}
+
+// Draws `count` lines in one call, vertex i at x = i. The vertices are gone when this returns, so
+// whatever the log shows afterwards is its own copy.
+void DrawLines(IDirect3DDevice8& device, UINT count) {
+  std::vector<LineVertex> vertices(2 * count);
+  float x = 0;
+  for (LineVertex& vertex : vertices) vertex.X = x++;
+  device.DrawPrimitiveUP(D3DPT_LINELIST, count, vertices.data(), kLineVertexStride);
 }
 
 TEST(RecordingDeviceTest, MultiplyTransformPutsTheGivenMatrixFirst) {
@@ -49,6 +60,37 @@
             "DrawPrimitiveUP 2 1 1.5 -2 0 0xFF0000FF 0x00FFFFFF nan inf -inf 0xFF00FF00 0x00000000 20");
 }
 
+TEST(RecordingDeviceTest, DrawKeepsEveryVertexOfSeveralLines) {
+  auto log = std::make_shared<DeviceLog>();
+  RecordingDevice device(log);
+  DrawLines(device, 3);
+  ASSERT_EQ(log->size(), 1u);
+  const std::vector<LineVertex>& vertices = log->back().vertices;
+  ASSERT_EQ(vertices.size(), 6u);
+  float x = 0;
+  for (const LineVertex& vertex : vertices) EXPECT_EQ(vertex.X, x++);
+}
+
+TEST(RecordingDeviceTest, DrawsAreOnlyCountedWhileTheirLoggingIsOff) {
+  auto log = std::make_shared<DeviceLog>();
+  RecordingDevice device(log);
+  device.logDraws = false;
+  device.BeginScene();
+  DrawLines(device, 1);
+  DrawLines(device, 1);
+  device.EndScene();
+  EXPECT_EQ(device.draws, 2u);
+  // The calls around the draws are still logged.
+  ASSERT_EQ(log->size(), 2u);
+  EXPECT_EQ((*log)[0].op, DeviceOp::BeginScene);
+  EXPECT_EQ((*log)[1].op, DeviceOp::EndScene);
+  device.logDraws = true;
+  DrawLines(device, 1);
+  ASSERT_EQ(log->size(), 3u);
+  EXPECT_EQ(log->back().op, DeviceOp::DrawPrimitiveUP);
+  EXPECT_EQ(log->back().vertices.size(), 2u);
+}
+
 TEST(RecordingDeviceTest, CreatedDevicesCarryInjectedResultsAndFreeThemselves) {
   auto log = std::make_shared<DeviceLog>();
   auto* direct3D = new RecordingDirect3D8(log, true);
@@ -60,13 +102,17 @@
   EXPECT_EQ(device, nullptr);
   direct3D->createDeviceResult = D3D_OK;
   direct3D->viewportResult = E_FAIL;
+  direct3D->logDraws = false;
   ASSERT_EQ(direct3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x20, &parameters, &device), D3D_OK);
   const D3DVIEWPORT8 viewport{0, 0, 503, 453, 0, 1};
   EXPECT_EQ(device->SetViewport(&viewport), E_FAIL);
+  DrawLines(*device, 1);
+  EXPECT_EQ(static_cast<RecordingDevice*>(device)->draws, 1u);
   ReleaseReference(device);
   ReleaseReference(device);  // twice: nothing more happens
   direct3D->Release();       // the sanitizers catch a leak or a double free here
-  // Five entries: the two CreateDevice calls and the SetViewport, then the two releases.
+  // Five entries: the two CreateDevice calls and the SetViewport, then the two releases. The draw
+  // adds none.
   ASSERT_EQ(log->size(), 5u);
   EXPECT_EQ(FormatDeviceCall((*log)[3]), "Release IDirect3DDevice8");
   EXPECT_EQ(FormatDeviceCall((*log)[4]), "Release IDirect3D8");
